When the Workspace Tool cannot read the stored workspace folder path, it reports the error and then opens with an empty entry, just as it does when no path is stored. Pressing OK there deletes the stored path without a word, although the user never saw it and typed nothing.

After a failed read, OK on an empty or blank entry should ask before the stored path is deleted, and anything but a clear yes should leave both the path and the window alone. The empty entry should also say that the stored path could not be read. Typed paths and normal starts should work as before.

The trouble starts in `run_main_window`. It calls `kv_workspace_get_saved_folder_path` and, when that returns 0, appends "Failed to read stored workspace folder path." and shows the error. It then carries on with `stored` still NULL. The result of the call is used for the message and then forgotten, so from that point a failed read and a successful read that found no path look exactly the same: the entry is packed with NULL as its initial text and is empty in both cases.

The OK handler then makes this harmful. It passes the entry text straight to `workspace_tool_store_path`, which trims it and hands NULL to `kv_workspace_save_folder_path` when nothing is left, and NULL deletes the stored value. That is right when the user has cleared a path they could see. It is wrong when the entry is empty only because the tool could not fill it.

Take a stored path of "/srv/work" and a read that fails. Under the present lines the user dismisses the error, sees an empty entry and presses OK. The text is "", the trimmed text is "", NULL is passed on, and if the delete succeeds "/srv/work" is gone. With the new lines `stored_path_known` is false and the trimmed text is empty, so a question comes first. On No the handler returns before it stores anything, and the path survives.

The handler needs one fact that it lacks today, namely whether the stored path is known. I put it into `WorkspaceToolGui`, because the callbacks already receive that struct. To obtain it I move the read into a small helper, `read_stored_path`, which fills the path, reports a failure with the same text as now and returns whether the read succeeded. `run_main_window` can then create `gui` first and set the field directly from the result. The error is still shown before the window is created.

I considered refusing to store an empty text after a failed read, or simply closing the window in that case. Both protect the path, but both also take away the only way this window offers to get rid of a stored value that cannot be read, and a damaged value is precisely one the user may want to delete. A question keeps that possibility and makes it deliberate. Not opening the window at all would be worse still, because entering a new path is the natural way to recover.

The check does not belong in `workspace_tool_store_path`. That function is called directly with a text as well as from the window, and its contract is that an empty text deletes the stored path. It has no window stack to ask on and does not know how the text came about. It therefore keeps its behaviour: "  work  " is still stored as "work", and "   " still deletes.

The handler does have to agree with that function on what counts as empty. If it compared the raw entry text with "", three spaces after a failed read would slip past the question, then be trimmed to nothing and delete the path. So I move the trimming into `create_trimmed_text` and use it in both places. The handler passes the trimmed copy on to be stored, and trimming it a second time changes nothing. The copy also means that the handler does not hold the entry's borrowed text while the question runs its own main loop.

For the question I use `kv_message_ask_yes_no_question` with a default answer of 0 and the warning icon. The default answer is what comes back when the dialog is closed by any other means than its buttons, so dismissing it counts as No. On No the window stays open, and the user can type a path, browse for one or cancel. On Yes the flow is the usual one, and if deleting fails, the existing error appears and the window stays open. Pressing OK again then asks again, which is acceptable for a value that is still unread.

The question appears only when both conditions hold. After a failed read, a typed "/srv/new" is stored without a question, since entering a path is a clear wish to replace whatever was there. After a successful read, clearing the entry and pressing OK deletes the path at once, as it does today. A start with no stored path counts as known too, because the call succeeds and gives NULL, so OK on that empty entry raises no question either.

The error message disappears once it is dismissed, and after that nothing in the window tells the two kinds of empty entry apart. I set a placeholder text on the entry when the read has failed. A placeholder is not part of the entry's text, so `kv_gui_get_entry_text` still returns "" and the placeholder can never be stored by accident. GTK probably hides it while the entry has the focus, depending on the version, so it is a hint and the question remains the real safeguard. The comment at the top of the file needs a sentence about both.

Tests should make the read fail while a path is stored, then press OK on the empty entry. No, and closing the question, must leave the path stored and the window open, while Yes must delete the path. The same setup with blanks in the entry must also ask, and with a typed path it must store that path without asking. A normal start whose entry is cleared must delete without a question. How to provoke a failing read in the test environment still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Workspace Tool's single window: an entry holding the stored workspace folder path, a
  * Browse button that fills it from a folder dialog, and OK and Cancel. OK stores the trimmed entry
- * text and closes the window; if storing fails, the error is shown and the window stays open. The
+ * text and closes the window; if storing fails, the error is shown and the window stays open. If the
+ * stored path cannot be read, the entry starts empty although a path may be stored; a placeholder
+ * text says so, and OK on an empty entry then asks before it deletes the stored path. The
  * window stack exists only while `run` runs and is kept in a file-level pointer so the present
  * callback can reach it.
  */
@@ -26,7 +28,40 @@
     KvWindowStack* stack;
     GtkWidget* window;
     GtkWidget* entry;
+    // False when the stored path could not be read. The entry then starts empty although a path may
+    // be stored, so an empty entry does not show that the user wants the stored path deleted.
+    bool stored_path_known;
 };
+
+// Returns a copy of `text` without leading and trailing whitespace; NULL text is treated as empty.
+// The OK handler and `workspace_tool_store_path` share it, so that they agree on what is empty.
+kv::GStr create_trimmed_text(const char* text)
+{
+    return kv::GStr(g_strstrip(g_strdup(text ? text : "")));
+}
+
+// Reads the stored path into `path`, which is NULL when none is stored. A failed read is shown to
+// the user and returns false: a path may then be stored, but it is not known.
+bool read_stored_path(KvWindowStack* stack, kv::GStr* path)
+{
+    char* stored = nullptr;
+    const bool known = kv_workspace_get_saved_folder_path(&stored) != 0;
+    path->reset(stored);
+    if (!known) {
+        kv_error_append("Failed to read stored workspace folder path.");
+        kv_message_show_error(stack, kv_error_get());
+    }
+    return known;
+}
+
+// Asks whether to delete a stored path that could not be read. Only Yes returns true; closing the
+// question counts as No.
+bool confirm_deleting_unread_path(const WorkspaceToolGui* gui)
+{
+    return kv_message_ask_yes_no_question(gui->stack, 0, 1,
+                                          "The stored workspace folder path could not be read, and no new "
+                                          "path is entered.\n\nDo you want to delete the stored path?") != 0;
+}
 
 void on_browse_clicked(GtkButton*, gpointer data)
 {
@@ -40,9 +75,14 @@
 void on_ok_clicked(GtkButton*, gpointer data)
 {
     auto* gui = static_cast<WorkspaceToolGui*>(data);
+    kv::GStr path = create_trimmed_text(kv_gui_get_entry_text(gui->entry));
+    // After a failed read the entry may be empty only because the stored path was never shown.
+    // Without a Yes the window stays open, so the user can still enter a path or cancel.
+    if (!gui->stored_path_known && !*path && !confirm_deleting_unread_path(gui))
+        return;
     // On failure the window stays open with the text as typed, so the user can correct it or
     // cancel.
-    if (!workspace_tool_store_path(kv_gui_get_entry_text(gui->entry))) {
+    if (!workspace_tool_store_path(path.get())) {
         kv_error_append("Could not save the workspace folder path.");
         kv_message_show_error(gui->stack, kv_error_get());
         return;
@@ -81,22 +121,18 @@
 {
     // Trims leading and trailing whitespace, and NULL text is treated as empty. For example, "
     // work  " is stored as "work", while "   " passes NULL, which deletes the stored path.
-    kv::GStr path(g_strstrip(g_strdup(text ? text : "")));
+    kv::GStr path = create_trimmed_text(text);
     return kv_workspace_save_folder_path(*path ? path.get() : nullptr);
 }
 
 void run_main_window(KvWindowStack* stack)
 {
-    char* stored = nullptr;
-    // A failed read is reported, but the window still opens.
-    if (!kv_workspace_get_saved_folder_path(&stored)) {
-        kv_error_append("Failed to read stored workspace folder path.");
-        kv_message_show_error(stack, kv_error_get());
-    }
-    kv::GStr stored_path(stored);
-
     WorkspaceToolGui gui = {};
     gui.stack = stack;
+    // A failed read is reported, but the window still opens, with an empty entry.
+    kv::GStr stored_path;
+    gui.stored_path_known = read_stored_path(stack, &stored_path);
+
     gui.window = kv_gui_create_window("Kavelstrom Workspace Tool 3.2.3");
     gtk_window_set_position(GTK_WINDOW(gui.window), GTK_WIN_POS_CENTER);
     GtkWidget* vbox = kv_gui_add_vbox(gui.window, 1);
@@ -104,6 +140,9 @@
     kv_gui_pack_label_for_input_field(row, "Workspace folder", 0, 0.0f, 0.5f);
     gui.entry = kv_gui_pack_entry(row, 1, stored_path.get(), 1);
     gtk_entry_set_width_chars(GTK_ENTRY(gui.entry), 70);
+    // Tells this empty entry from the one of a user who has no stored path.
+    if (!gui.stored_path_known)
+        gtk_entry_set_placeholder_text(GTK_ENTRY(gui.entry), "The stored path could not be read");
     GtkWidget* browse = kv_gui_pack_button(row, "Browse...", 0);
     g_signal_connect(browse, "clicked", G_CALLBACK(on_browse_clicked), &gui);
     kv::gui::pack_ok_cancel_row(vbox, "OK", G_CALLBACK(on_ok_clicked), G_CALLBACK(on_cancel_clicked), &gui);
